A page that writes many records with one statement, such as importing a list, has to send a `batch` in which each entry repeats the same SQL text, or make one `execute` call per record and lose the single transaction. Please add an `execute_many` command to the SQL plugin. It takes `db`, `query` and `rows`, a list of value lists, and runs the query once per row in one transaction, answering as `batch` does. Rows of unequal length should be refused as invalid arguments, naming the first row that differs, before any of them is written. The existing commands stay as they are.

The commands a page can call are the entries of `kCommands`: `load`, `execute`, `select`, `batch` and `close`. To write many records with the same statement, a page has two choices today. It can call `execute` once per record, or it can call `batch` with a list of statements. Neither fits well, because the page has one query and many sets of values, and no command accepts that shape.

With one `execute` per record, each call gets its own reply and the calls do not form a transaction together, so a failure halfway leaves the earlier records written. `batch` solves that part: the bridge runs its statements in one transaction and rolls everything back on the first failure. But `BatchArgs` takes a `std::vector<BatchStatement>`, and each `BatchStatement` carries its own `query` and `values`. A page that inserts 500 records therefore has to build and send the same SQL text 500 times.

The new command takes the natural shape directly: `db`, one `query`, and `rows`, which is a list of value lists. I call it `execute_many`, since it does what `execute` does, once per row. All three keys are required. `values` may be left out of a `batch` statement because a statement without parameters is ordinary, but a call to `execute_many` without `rows` is most likely a mistake, and the reader already answers it with "missing field `rows`".

The work itself needs nothing new from the bridge. `SqlBridge::batch` already has the transaction, the rollback and the answer with each statement's result, so `execute_many` turns each row into a `BatchStatement` with a copy of the query and passes the list to `bridge.batch`. This costs one copy of the query text per row in memory, but the text crosses from the page to the host only once. Avoiding the copies would need a new bridge function, which is a larger change for a modest gain.

I considered extending `batch` instead, so that a statement could carry `rows` in place of `values`. The record reader speaks against it. A record can also be read from a JSON array, and then the array must hold exactly as many elements as the record has fields. A third field on a batch statement would make a two-element array such as `["DELETE FROM tag", []]` fail with an invalid length, although it is accepted today. A command with a record of its own leaves the argument shapes of the present commands untouched.

One check belongs to this command and has no counterpart in the others. A statement has a fixed number of parameters, so rows of different lengths cannot all fit the same query. SQLite itself treats a parameter that was never bound as NULL. Whether the layer that binds the values refuses a short row would still have to be checked, but I do not want to depend on it: a short row in a long import could otherwise store a NULL that nobody intended. `check_rows` therefore compares each row with the first one before anything is handed to the bridge.

The check only establishes that the rows agree with each other. It does not count the parameters in the query, because that would mean parsing SQL here. If every row has three values and the query has two parameters, the call goes on to the bridge and gets whatever `batch` gives for such statements.

The failure should read like any other argument error. At present the text "invalid args for command" is built inside `decode`, so I move that expression into a small function, `invalid_args`, which both `decode` and `execute_many` call. The text that `decode` produces is the same as before. For the reason I use the wording the record reader already has for an array of the wrong length, followed by the position in the same notation, so a page sees one style of message whichever check finds the fault.

Take the query `INSERT INTO tag (name, rank) VALUES (?, ?)` with the rows `["a", 1]` and `["b", 2]`. Today `execute_many` has no entry in the table, so the page must send `batch` with two statements that both contain the full INSERT text. With the new command the page sends the text once and `rows` as `[["a", 1], ["b", 2]]`. The bridge then receives the same two statements as in the `batch` call, so the answer is the same as well.

Now let the second row be `["b"]`. The first row has 2 values and the row at index 1 has 1, so the page receives "invalid args for command `execute_many`: invalid length 1, expected 2 elements at `rows[1]`", and `bridge.batch` is not called. An empty `rows` list passes the check, since there is no row to differ, and reaches the bridge as an empty list of statements. That is exactly what `batch` with an empty `statements` list passes on, so the two commands agree there too. Rows that are all empty are also accepted, and the query simply runs once for each of them.

Outside this code, the command has to be admitted before a page can use it. Plugin commands go through the authority under their full name, so the permission tables probably need an entry for `plugin:sql|execute_many`. Until a window is granted it, the call is refused before it gets here, which is the right default for a new way to write.

A test should insert two or three rows through `execute_many` and compare the reply with that of the equivalent `batch`. A second case should make a later row violate a unique constraint and then find none of the rows in the table. A third should send rows of lengths 2 and 1, expect the exact message above, and confirm that the table is unchanged. It is also worth pinning down the message for a missing `db` in an existing command, because the construction of that text moves.

@@ -3,7 +3,8 @@
  * init or start must succeed in creating the bridge before handle can pass commands on; until then
  * handle answers with an error. A command's arguments are decoded on the calling thread, its work
  * is queued by the bridge, and the reply is sent from the database's thread. Startup instead waits
- * for each load in turn.
+ * for each load in turn. execute_many has no counterpart in the bridge: it is turned into a batch
+ * here, which gives it the batch's transaction and answer.
  */
 #include "plugins/sql/sql_plugin.hpp"
 
@@ -37,6 +38,18 @@
     }
 };
 
+// One query and the values of each of its runs. Unlike the values of QueryArgs, rows must be given:
+// a call without them is taken for a mistake.
+struct ExecuteManyArgs {
+    std::string db;
+    std::string query;
+    std::vector<std::vector<Json>> rows;
+    static constexpr auto fields() {
+        return std::tuple{field("db", &ExecuteManyArgs::db), field("query", &ExecuteManyArgs::query),
+                          field("rows", &ExecuteManyArgs::rows)};
+    }
+};
+
 struct BatchArgs {
     std::string db;
     std::vector<BatchStatement> statements;
@@ -46,6 +59,11 @@
 };
 
 using Command = void (*)(SqlBridge& bridge, const Json& args, Answer answer);
+
+// The one wording for arguments a command cannot take, whether reading them failed or a later check.
+Error invalid_args(std::string_view command, const std::string& reason) {
+    return error("invalid args for command `" + std::string(command) + "`: " + reason);
+}
 
 // On failure this has already answered, so a caller that gets nullopt must simply return. The
 // answer is taken by reference and not moved from, which leaves it usable for the caller when
@@ -54,7 +72,7 @@
 std::optional<Args> decode(std::string_view command, const Json& args, Answer& answer) {
     auto decoded = read_record<Args>(args);
     if (!decoded) {
-        answer(error("invalid args for command `" + std::string(command) + "`: " + decoded.error()));
+        answer(invalid_args(command, decoded.error()));
         return std::nullopt;
     }
     return std::move(decoded).value();
@@ -79,6 +97,35 @@
     }
 }
 
+// A query has a fixed number of parameters, so rows of different lengths cannot all fit it. Fails
+// for the first row that differs from row 0, in the words the record reader uses for a wrong length.
+Result<void> check_rows(const std::vector<std::vector<Json>>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows.front().size()) {
+            return error("invalid length " + std::to_string(rows[i].size()) + ", expected " +
+                         std::to_string(rows.front().size()) + " elements at `rows[" +
+                         std::to_string(i) + "]`");
+        }
+    }
+    return {};
+}
+
+// Runs the query once for each row, in order, as a batch of statements that share their text.
+void execute_many(SqlBridge& bridge, const Json& args, Answer answer) {
+    auto decoded = decode<ExecuteManyArgs>("execute_many", args, answer);
+    if (!decoded) return;
+    if (auto checked = check_rows(decoded->rows); !checked) {
+        answer(invalid_args("execute_many", checked.error()));
+        return;
+    }
+    std::vector<BatchStatement> statements;
+    statements.reserve(decoded->rows.size());
+    for (std::vector<Json>& row : decoded->rows) {
+        statements.push_back(BatchStatement{decoded->query, std::move(row)});
+    }
+    bridge.batch(decoded->db, std::move(statements), std::move(answer));
+}
+
 void batch(SqlBridge& bridge, const Json& args, Answer answer) {
     if (auto decoded = decode<BatchArgs>("batch", args, answer)) {
         bridge.batch(decoded->db, std::move(decoded->statements), std::move(answer));
@@ -93,7 +140,12 @@
 // The names are matched exactly against the call's command; a new command needs a function of the
 // same signature and an entry here.
 const std::pair<std::string_view, Command> kCommands[] = {
-    {"load", load}, {"execute", execute}, {"select", select}, {"batch", batch}, {"close", close},
+    {"load", load},
+    {"execute", execute},
+    {"execute_many", execute_many},
+    {"select", select},
+    {"batch", batch},
+    {"close", close},
 };
 
 }  // namespace
